The gallery window's tests hardly cover what happens when its tiles change. After a second search, only the first tile's path is checked, so a stale tile or preview further down could go unnoticed. Nothing shows a new run while an earlier run's previews are still being made, stops the previews and shows the run again, or includes a file that has since disappeared. Please cover these cases, checking that each tile belongs to the newest run and has that run's preview, and that a missing file keeps its tile without upsetting its neighbours. The window itself must not change.

After the second search, `tilesShowTheNewestRun` waits for the previews, compares `rowCount()` with 3, and then looks at row 0 alone, whose path has to be `kaart4.jpg`. Rows 1 and 2 are counted but never identified. If the model kept the old second tile, the count would still be 3, the first path would still be right, and the test would pass.

The other two places where a run is shown work on a fresh `fomGallery` each time. They create the window, call `showRun` once and wait for `previewsDone`. That is a good check of a single run, but it cannot reveal anything that is left over from a run shown earlier in the same window.

Leftovers are the real risk in this design. The window makes its previews on a thread of their own, and `gallery_window.h` says that `generation_` exists so that previews of an earlier run are dropped. The model also keeps a `QCache<int, QPixmap>`, which is probably keyed by row. A late delivery or a stale cache entry would therefore put the wrong picture on a tile whose name is correct, and a check of the path alone cannot see that.

To make a wrong picture detectable, I give the two runs different shapes. The earlier run holds six pictures of 1280 by 960, whose previews are 160 by 120. The newer run holds three pictures of 960 by 1280, whose previews are 120 by 160. The size of the decoration pixmap then tells which run a preview comes from, without comparing pixels through JPEG compression.

Take row 1 as an example. Suppose a 160 by 120 preview of the earlier run ends up on that row after the newer run is shown. No present check compares a preview's size across two runs, so nothing fails. With the new check, `WrongTile` expects `QSize(120, 160)`, finds 160 by 120, and returns "tile 1 has a preview of 160 x 120", which `QCOMPARE` reports against the empty string.

The replacement has two distinct timings, and I want both. First the earlier run is shown to its end and all its pixmaps are fetched, so any cache is filled before the newer run arrives. Then the earlier run is shown again and the newer one follows at once, with no event processing in between, so that results of the earlier run may still be on their way. A call to `processEvents` before the last comparison lets any late delivery arrive where the check can see it.

I do not assert that the earlier run is still busy when the newer one replaces it. Six small pictures may be finished quickly on a fast machine, and such an assertion would make the test depend on timing. The outcome has to be the same either way: three tiles, all of the newer run. The summary must start with the count of 3, and the folder button must open the newer folder, since both also describe the run on display.

Stopping is a related transition. `stopPreviews` promises to wait until the thread has ended, so `makingPreviews()` has to be false directly afterwards, and the six tiles have to remain. What matters next is that showing the same run again really makes its previews. If the stop request outlived the call, the tiles would stay waiting and the wait for `previewsDone` would run out. I say nothing about how many tiles have a preview right after the stop, because that depends on how far the thread got.

A file that disappears between the search and the gallery is an ordinary case, since the user can delete or move recovered files at any time. The `Tile` structure documents a size of -1 for it. I delete the second of three pictures before showing the run, so that the missing file has a neighbour on both sides. Its tile has to keep its path and name and have size -1, while rows 0 and 2 have the sizes that `QFileInfo` gives and the `Preview` look.

For the missing file's own look I accept `Broken` or `NoPreview`. The header's comment on `previewsDone` allows a tile without a preview to have either of these, and it does not say which one a missing file gets. Requiring one of them would turn a guess into a rule. Requiring a pixmap that is not null is safe, because the present tests already expect one for both looks.

In the test that goes through the main window, I replace the single path check with a loop over all three rows. The card is the same for both searches, so the second search should give the same states and looks as the first, with the names running from `kaart4.jpg` to `kaart6.jpg`. The `expected` table already holds those states and looks, so the loop reads them from there. Row 0 is still compared with `kaart4.jpg`, so the old check is kept.

The new cases would repeat the sequence of a spy, `showRun` and a wait several more times. I therefore put it into one helper, `ShowToEnd`, which takes a folder, files and states together as a `ShownRun`. The two present tests that show a single run use it as well. They still create the spy before `showRun` and still wait up to 60000 milliseconds, so they check the same things as before.

I considered testing `GalleryModel` on its own, by calling `setTiles` and `setPreview` directly. That would be faster, but it would bypass the thread, the stop request and the dropping of old previews, which is where a mix-up is most likely to start. Going through `fomGallery` covers the model as well. `WrongTile` returns a text instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only leaves the helper and the calling test would go on.

The new expectations rest on what the headers promise and on preview sizes that the tile-shape test already relies on, so I expect them to hold with the window as it stands. The one assumption I would still check is that `showRun` fills in the -1 for a missing file, which the comment on `size` strongly suggests. The comment at the top of the tests also has to mention replaced runs and missing files, because it summarises what they cover.

@@ -2,7 +2,8 @@
 // The window of found pictures: offered once a search has ended, it shows a
 // tile per file of the newest run with its name, size, state and preview (a
 // clear "beschadigd" tile for a picture that cannot be decoded), opens a
-// picture on a double click and the folder on its button.
+// picture on a double click and the folder on its button. A newer run takes the
+// place of an earlier one, and a file that is gone keeps its tile.
 
 #include "rsq/ui/gallery_window.h"
 
@@ -55,6 +56,55 @@
     return lines;
 }
 
+// A run as the window is given it: its folder, its files in order and how each ended.
+struct ShownRun {
+    QString folder;
+    std::vector<std::string> files;
+    std::vector<recovery::FileState> states;
+};
+
+// Writes count pale pictures of one size into folder, as a run that found them whole.
+bool WritePaleRun(ShownRun& run, const QString& folder, int count, int width, int height)
+{
+    run.folder = folder;
+    if (!QDir().mkpath(folder)) return false;
+    for (int k = 1; k <= count; ++k) {
+        const QString path = folder + QStringLiteral("/kaart%1.jpg").arg(k);
+        if (!WritePalePicture(path, width, height)) return false;
+        run.files.push_back(path.toStdString());
+        run.states.push_back(recovery::FileState::Whole);
+    }
+    return true;
+}
+
+// Shows a run and waits until its previews are done.
+bool ShowToEnd(fomGallery& gallery, const ShownRun& run)
+{
+    QSignalSpy done(&gallery, &fomGallery::previewsDone);
+    gallery.showRun(run.folder, run.files, run.states);
+    return done.count() == 1 || done.wait(60000);
+}
+
+// What is wrong with the first tile that does not show the run's file in its
+// place with a preview of the given size; empty when every tile does.
+QString WrongTile(const fomGallery& gallery, const ShownRun& run, const QSize& preview)
+{
+    const GalleryModel* model = gallery.model();
+    if (model->rowCount() != int(run.files.size())) return QStringLiteral("%1 tiles").arg(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row);
+        const QString path = at.data(GalleryModel::PathRole).toString();
+        if (path.toStdString() != run.files[std::size_t(row)])
+            return QStringLiteral("tile %1 shows %2").arg(row).arg(path);
+        if (at.data(GalleryModel::LookRole).toInt() != static_cast<int>(TileLook::Preview))
+            return QStringLiteral("tile %1 has no preview").arg(row);
+        const QSize size = at.data(Qt::DecorationRole).value<QPixmap>().size();
+        if (size != preview)
+            return QStringLiteral("tile %1 has a preview of %2 x %3").arg(row).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
 // Pads bytes with zeros to the next multiple of 4 KiB, as a card stores files in clusters.
 QByteArray Clustered(QByteArray bytes)
 {
@@ -70,6 +120,9 @@
     void initTestCase();
     void tilesShowTheNewestRun();
     void everyTileShowsPreviewNameSizeAndState();
+    void aNewerRunTakesThePlaceOfAnEarlierOne();
+    void stoppedPreviewsAreMadeWhenShownAgain();
+    void aFileThatIsGoneKeepsItsTile();
     void photosAndClipsOfTodayGetTheirTiles();
 
 private:
@@ -198,7 +251,13 @@
     QSignalSpy doneAgain(gallery, &fomGallery::previewsDone);
     QVERIFY(doneAgain.count() == 1 || doneAgain.wait(60000));
     QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(model->index(0).data(GalleryModel::PathRole).toString(), folder + QStringLiteral("/kaart4.jpg"));
+    for (int row = 0; row < 3; ++row) {
+        // The same card again: the same states and looks under the next numbers.
+        const QModelIndex at = model->index(row);
+        QCOMPARE(at.data(GalleryModel::PathRole).toString(), folder + QStringLiteral("/kaart%1.jpg").arg(row + 4));
+        QCOMPARE(at.data(GalleryModel::StateRole).toInt(), static_cast<int>(expected[row].state));
+        QCOMPARE(at.data(GalleryModel::LookRole).toInt(), static_cast<int>(expected[row].look));
+    }
 
     // A media check writes no pictures: the last search's stay offered.
     ui.mnuCheckMedia()->trigger();
@@ -239,9 +298,7 @@
     fomGallery gallery;
     gallery.openUrl = [](const QString&) { return true; };
     gallery.show();
-    QSignalSpy done(&gallery, &fomGallery::previewsDone);
-    gallery.showRun(folder, files, states);
-    QVERIFY(done.count() == 1 || done.wait(60000));
+    QVERIFY(ShowToEnd(gallery, {folder, files, states}));
     // Laid out again once the previews are in, as after the window is resized.
     gallery.resize(gallery.width() + 40, gallery.height());
     QListView* list = gallery.lstPictures();
@@ -271,6 +328,76 @@
     }
 }
 
+// The tiles are the newest run's, whether the earlier run's previews were all
+// made or still being made. The runs differ in shape, so that a preview left
+// over from the earlier one shows in its size.
+void GalleryWindowTest::aNewerRunTakesThePlaceOfAnEarlierOne()
+{
+    ShownRun earlier, newer;
+    QVERIFY(WritePaleRun(earlier, dir_.filePath(QStringLiteral("earlier")), 6, 1280, 960));
+    QVERIFY(WritePaleRun(newer, dir_.filePath(QStringLiteral("newer")), 3, 960, 1280));
+    fomGallery gallery;
+    QStringList opened;
+    gallery.openUrl = [&](const QString& url) {
+        opened << url;
+        return true;
+    };
+    QVERIFY(ShowToEnd(gallery, earlier));
+    QCOMPARE(WrongTile(gallery, earlier, QSize(160, 120)), QString());
+    QVERIFY(ShowToEnd(gallery, newer));
+    QCOMPARE(WrongTile(gallery, newer, QSize(120, 160)), QString());
+
+    // Replaced at once, before any of the earlier run's previews has arrived.
+    gallery.showRun(earlier.folder, earlier.files, earlier.states);
+    QVERIFY(ShowToEnd(gallery, newer));
+    QCoreApplication::processEvents();
+    QCOMPARE(WrongTile(gallery, newer, QSize(120, 160)), QString());
+    QVERIFY(gallery.lblSummary()->text().startsWith(QStringLiteral("3 bestanden teruggevonden in ")));
+    gallery.cmdOpenFolder()->click();
+    QCOMPARE(opened, (QStringList{QUrl::fromLocalFile(newer.folder).toString()}));
+}
+
+// Stopping ends the thread and leaves the tiles; the run shown again gets its previews.
+void GalleryWindowTest::stoppedPreviewsAreMadeWhenShownAgain()
+{
+    ShownRun run;
+    QVERIFY(WritePaleRun(run, dir_.filePath(QStringLiteral("stopped")), 6, 1280, 960));
+    fomGallery gallery;
+    gallery.openUrl = [](const QString&) { return true; };
+    gallery.showRun(run.folder, run.files, run.states);
+    gallery.stopPreviews();
+    QVERIFY(!gallery.makingPreviews());
+    QCOMPARE(gallery.model()->rowCount(), 6);
+    QVERIFY(ShowToEnd(gallery, run));
+    QCOMPARE(WrongTile(gallery, run, QSize(160, 120)), QString());
+}
+
+// A file deleted since the search keeps its place, and its neighbours their previews.
+void GalleryWindowTest::aFileThatIsGoneKeepsItsTile()
+{
+    ShownRun run;
+    QVERIFY(WritePaleRun(run, dir_.filePath(QStringLiteral("gone")), 3, 1280, 960));
+    QVERIFY(QFile::remove(QString::fromStdString(run.files[1])));
+    fomGallery gallery;
+    gallery.openUrl = [](const QString&) { return true; };
+    QVERIFY(ShowToEnd(gallery, run));
+    QCOMPARE(gallery.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const GalleryModel::Tile& tile = gallery.model()->tile(row);
+        const QFileInfo file(QString::fromStdString(run.files[std::size_t(row)]));
+        QCOMPARE(tile.path, file.filePath());
+        QCOMPARE(tile.name, file.fileName());
+        if (row == 1) {
+            QCOMPARE(tile.size, qint64(-1));
+            QVERIFY(tile.look == TileLook::Broken || tile.look == TileLook::NoPreview);
+        } else {
+            QCOMPARE(tile.size, qint64(file.size()));
+            QVERIFY(tile.look == TileLook::Preview);
+        }
+        QVERIFY(!gallery.model()->index(row).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    }
+}
+
 // A HEIC photo shows its preview, a clip a tile with its running time, a Canon
 // raw the tile of a type without previews.
 void GalleryWindowTest::photosAndClipsOfTodayGetTheirTiles()
@@ -286,10 +413,10 @@
 
     fomGallery gallery;
     gallery.openUrl = [](const QString&) { return true; };
-    QSignalSpy done(&gallery, &fomGallery::previewsDone);
-    gallery.showRun(folder, {heic.toStdString(), clip.toStdString(), raw.toStdString()},
-                    std::vector<recovery::FileState>(3, recovery::FileState::Whole));
-    QVERIFY(done.count() == 1 || done.wait(60000));
+    const ShownRun run{folder,
+                       {heic.toStdString(), clip.toStdString(), raw.toStdString()},
+                       std::vector<recovery::FileState>(3, recovery::FileState::Whole)};
+    QVERIFY(ShowToEnd(gallery, run));
     const TileLook looks[] = {TileLook::Preview, TileLook::Clip, TileLook::NoPreview};
     for (int row = 0; row < 3; ++row) {
         const QModelIndex at = gallery.model()->index(row);
